The duration tests leave gaps at the edges of the text form. Every text is passed as a C string, so a parser that reads past the end of its view would go unnoticed. Totals large enough to wrap around 64 bits into a valid-looking count, broken micro signs, and a trailing number without a unit after a valid term are not tried. Printing lacks cases on both sides of several unit changes and for negative values in most ranges. Cover these cases against the documented behaviour, keeping the existing checks, so that a regression there fails a test.

The accept table declares its input as `const char*`, and the reject loop also iterates over `const char*`. `parseDuration` takes a `std::string_view`, so each of these texts is converted to a view that ends exactly at the terminating zero byte. A parser that ignores the view's length and runs on to that byte gives the same answer as a correct one. That is the most serious gap, because a caller with a `string_view` may well pass a slice of a longer line.

To close it I want views that stop in the middle of a text, where the following character would change the result. The text "1h30ms" suits this well. Its first two characters are one hour, its first five are "1h30m", and the whole is an hour and thirty milliseconds. Its prefixes of one, three and four characters end in a number without a unit, which the header says is refused.

Take the five-character view. The expected count is 5'400'000'000'000. A parser that looks one character too far sees "ms" instead of "m" and returns 3'600'030'000'000, which is the right answer for the whole text and the wrong one for this view. With the present inputs no such difference can arise, because there is never another letter behind the end of a text. With the new check, the two counts are compared directly.

The opposite mistake is to stop too early, at a zero byte that lies inside the view. The views "0\0", "1s\0" and "1\0s", with their lengths given explicitly, cover that. The header allows a sign, "0" or terms, and nothing else, so all three must be refused. For the failure message I use `::testing::PrintToString`, since a raw zero byte in a log is hard to see.

The second gap is in the range checks. The header promises `std::nullopt` for totals beyond the 64-bit range, and the interesting failures are those where unsigned arithmetic wraps to something that looks valid. A value just above `kMax` does not show this, because it still looks too large after the sum.

"5124096h" is a good example. It is 18'446'745'600 seconds, which in nanoseconds is slightly more than 2^64. If the multiplication by the unit wrapped, the total would be 1'526'290'448'384 ns, a harmless-looking 25 minutes that passes any final limit check. The new row expects a refusal. The other two rows aim at different steps: "18446744073709551616ns" wraps to 0 while the digits are read, and three terms of `kMax` nanoseconds wrap to `kMax - 2` if the sum is examined only at the end.

Next to those I put the nearer limits. 2562047 whole hours still fit, at 9'223'369'200'000'000'000 ns, while 2562048 hours do not fit with either sign. The text "-2562047h47m16.854775808s" is exactly `kMin`, and one more nanosecond must be refused. "9223372036854775807ns1ns" crosses the positive limit only through its second term. The comment above the accept table speaks of one long row that spells `kMax`, so it has to distinguish the `kMax` and `kMin` spellings once both are there.

Long digit strings are a related trap. Twenty-four zeros before a 1 have more digits than a 64-bit number, but the value is one second. A long run of threes after the point is a third of a second, and the part below a nanosecond is dropped, which leaves 333'333'333. I expect both to be accepted, because the header limits the total and says nothing of the number of digits. How the implementation accumulates a fraction still has to be checked when the tests run.

Dropping the rest also needs a sign. "1.9ns" gives 1 and "-1.9ns" should give -1, since the sign probably applies to a magnitude computed without it; the round-trip comment about unsigned negation points the same way. "9223372036854775807.9ns" then stays at `kMax`. I leave out texts with several sub-nanosecond terms, because the header does not say whether the rest is dropped for each term or once for the total.

On malformed text, the row "\xC2\xB5s" has a complete micro sign but no number. It says nothing about damaged signs. The two accepted signs are two bytes each in UTF-8, so I add a lone second byte, a lone first byte, the first byte of one sign with the second byte of the other, and a complete sign without its "s". A unit match that compares only one of the bytes would let some of these through.

The remaining refusals concern what follows a valid beginning. "1h30" and "1h0" end in a number without a unit, and the second matters because "0" is valid only when it stands alone. "0.0" is likewise not the bare "0". "1h+30m" puts a sign inside the text, while ".s" and "-.s" have a point without digits.

For printing, the rows at the end of the table are -5'000'000'000, -1, `kMax` and `kMin`, so negative values are tried there only at five whole seconds and at the extremes. I add negative values in microseconds, milliseconds, minutes and hours, and also `-kMax`, which differs from `kMin` in the last digit. The other new rows sit on both sides of a unit change: 999'999'999 prints as "999.999999ms" and 1'000'000'000 as "1s", 59'999'999'999 as "59.999999999s" and 60'000'000'000 as "1m0s". The last form follows from the documented "1h0m0s", where zero parts after the leading unit are kept.

The same boundary values belong in the round trip. The tables would catch a wrong text or a wrong count, but the round trip also shows that the two functions agree on values such as 3'599'999'999'999, where every printed digit matters. All of these are plain `int64_t` values, and `-kMax` is safe to compute, unlike the negation of `kMin`.

I considered turning every table input into a `string_view` with trailing junk behind it. That would cover the view boundary everywhere, but it would make each row harder to read and mix two questions in one failure. A separate test with one shared text names the problem when it fails. The ordinary tables can keep their literals, and the only new header needed is `<string_view>`, for a type that the test now names itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace mdp::text {
 namespace {
@@ -19,8 +20,9 @@
 
 TEST(DurationParseTest, AcceptsGrammar) {
   // Terms may repeat, as in "1h1h", and either side of the point may be empty, though not both.
-  // The long row spells kMax in three units: 2562047 * 3600 + 47 * 60 + 16 = 9223372036 seconds,
-  // plus 854775807 ns.
+  // The row ending in 807s spells kMax in three units: 2562047 * 3600 + 47 * 60 + 16 = 9223372036
+  // seconds, plus 854775807 ns. The one ending in 808s adds the last nanosecond that kMin allows.
+  // The many zeros and the many threes are more digits than 64 bits hold, yet small values.
   const struct {
     const char* in;
     int64_t want;
@@ -48,6 +50,17 @@
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
       {"1h1h", 7'200'000'000'000},
+      {"30m1h", 5'400'000'000'000},
+      {"-0s", 0},
+      {"0.0s", 0},
+      {"0h0m0s", 0},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},  // dropped towards zero
+      {"0.3333333333333333333333333s", 333'333'333},
+      {"0000000000000000000000001s", 1'000'000'000},
+      {"2562047h", 9'223'369'200'000'000'000},
+      {"-2562047h47m16.854775808s", kMin},
+      {"9223372036854775807.9ns", kMax},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
@@ -86,8 +99,59 @@
                          "1e3s",
                          "0x10s",
                          "1..5s",
-                         "\xC2\xB5s"}) {
+                         "\xC2\xB5s",
+                         // Micro signs with a byte missing, with mixed bytes, and without the "s".
+                         "1\xB5s",
+                         "1\xC2s",
+                         "1\xCE\xB5s",
+                         "1\xC2\xB5",
+                         // A point without digits, a number without a unit, a misplaced sign.
+                         ".s",
+                         "-.s",
+                         "0.0",
+                         "1h30",
+                         "1h0",
+                         "1h+30m",
+                         "+-1s",
+                         // Just out of range.
+                         "2562048h",
+                         "-2562048h",
+                         "-2562047h47m16.854775809s",
+                         "9223372036854775807ns1ns",
+                         // Past 2^64, where a wrapped total would look valid: 0, kMax - 2 and
+                         // 1'526'290'448'384 ns.
+                         "18446744073709551616ns",
+                         "9223372036854775807ns9223372036854775807ns9223372036854775807ns",
+                         "5124096h"}) {
     EXPECT_FALSE(parseDuration(in).has_value()) << in;
+  }
+}
+
+TEST(DurationParseTest, ReadsExactlyTheView) {
+  // The views share one text, and all but the whole of it stop where more follows: reading one
+  // character too far turns the minutes of "1h30m" into milliseconds.
+  constexpr std::string_view kText = "1h30ms";
+  const struct {
+    std::string_view in;
+    int64_t want;
+  } cases[] = {
+      {kText.substr(0, 2), 3'600'000'000'000},
+      {kText.substr(0, 5), 5'400'000'000'000},
+      {kText, 3'600'030'000'000},
+  };
+  for (const auto& c : cases) {
+    auto got = parseDuration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(got->count(), c.want) << c.in;
+  }
+  // These end in a number whose unit lies outside the view.
+  for (std::string_view in : {kText.substr(0, 1), kText.substr(0, 3), kText.substr(0, 4)}) {
+    EXPECT_FALSE(parseDuration(in).has_value()) << in;
+  }
+  // A zero byte inside the view does not end it.
+  for (std::string_view in : {std::string_view("0\0", 2), std::string_view("1s\0", 3),
+                              std::string_view("1\0s", 3)}) {
+    EXPECT_FALSE(parseDuration(in).has_value()) << ::testing::PrintToString(in);
   }
 }
 
@@ -117,6 +181,18 @@
       {-1, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      {999, "999ns"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {-1'500, "-1.5\xC2\xB5s"},
+      {-250'000'000, "-250ms"},
+      {-90'000'000'000, "-1m30s"},
+      {-3'600'000'000'000, "-1h0m0s"},
+      {-kMax, "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(nanoseconds(c.in)), c.want) << c.in;
 }
@@ -125,7 +201,10 @@
   // 86'400'000'000'001 is a day and one nanosecond, printed as 24h0m0.000000001s: hours do not
   // roll over into days. kMin exercises the unsigned negation in both directions.
   for (int64_t v : {int64_t{1}, int64_t{999}, int64_t{1'001}, int64_t{123'456'789},
-                    int64_t{86'400'000'000'001}, kMax, kMin, int64_t{-42'000'000'000}}) {
+                    int64_t{86'400'000'000'001}, kMax, kMin, int64_t{-42'000'000'000},
+                    int64_t{999'999}, int64_t{1'000'000}, int64_t{999'999'999},
+                    int64_t{59'999'999'999}, int64_t{60'000'000'000},
+                    int64_t{3'599'999'999'999}, int64_t{-1}, int64_t{-1'001}, -kMax}) {
     const std::string text = formatDuration(nanoseconds(v));
     auto back = parseDuration(text);
     ASSERT_TRUE(back.has_value()) << text;
